The rebuild test covers a set whose pieces all lie beside the self-build file. The other ordinary case, where a piece sits in another folder and the user has to say where it is, has no end-to-end check here. Add one for a last piece kept elsewhere. It should pin down that the rebuild asks for that piece once under its expected path, that the output equals the source bytes, and that cleanup deletes the piece where it was found and leaves only the self-build file and the output. Existing checks stay as strict as they are.

The existing test takes the straight path: it cuts 250,000 bytes into a first piece and three piece files, joins them, deletes the pieces and compares what is left. Its expected log runs from the question about the Build To folder through the progress positions to "busy:off", with no "locate:" entry anywhere. The engine therefore finds every piece by itself, and nothing in this test depends on a path that the user supplies.

That matters because the supplied path has two uses. The join has to read the piece from it, and DeletePieces later has to remove the file at that same place. An engine that read the right file but remembered the expected path beside the self-build file would produce a correct output and still leave a used piece behind in the other folder. Only a test that runs both steps in one session can notice that, so this file, which is about a whole rebuild, is the right place for it.

I prefer a second test to moving a piece inside the existing one. The first test pins the exact order of log entries for an undisturbed rebuild, and a question in the middle would blur that. In the new test I leave the full log alone and ask RecordingHost only for the paths it was asked to locate. Where the busy cursor goes on and off around the question is not what this case is about, and fixing it here would tie the test to a detail that can change without harm.

I move the last piece, number 3, into a folder named elsewhere. Choosing the last one keeps the expectation simple. The engine may try the folder of a located piece for the pieces that follow it, and with piece 3 there are none, so exactly one question is the only correct count. The host gets a single scripted location, and any further question would be answered with an empty path, which means Cancel. The asked path is compared in normalized form with what PiecePath gives, as the existing test does for the output path, so the spelling of separators does not decide the result.

With sizes 1000, 100,000, 100,000 and 49,000, the moved file is the one of 49,000 bytes. After the join the output must equal all 250,000 bytes, so a rebuild that skipped the located piece would fail the comparison. DeletePieces then reports through DeletionLists: three paths deleted and none kept. I check the count rather than the spelling of each path, because the folder listing already shows which files are gone.

Both tests need that listing: the paths from SnapshotTree with the entries marked "folder" left out. The existing test builds it inline, so I move the loop into a small function, FilesBelow, and use it in both. For the existing test it still gives "Photos.exe" and "rebuilt/photos/2024/Photos.zip", and the expected value there does not change. For the new test it must give "Photos.exe" and "Photos.zip". The empty elsewhere folder is skipped, while a forgotten "elsewhere/Photos.003" would appear as a third entry and fail the check. I make it a free function rather than a member of a new fixture class, since it needs nothing but the folder, and RebuildTest can stay the plain alias that it is.

The new test writes its output straight to Photos.zip in the temporary folder and leaves out CheckTarget. That folder already exists, and creating the Build To folder is covered by the first test. LoadHeader returns whether the whole header was read, so I assert its result directly before joining. The header from MakeHeader carries only the file name and the total size, because the title and info text play no part in this case. The opening comment of the file gets a few words so that it also mentions a piece in another folder.

@@ -1,5 +1,5 @@
 // A whole rebuild without a window: load the header, check and create the
-// Build To folder, join the pieces, delete them.
+// Build To folder, join the pieces, delete them; also with a piece that lies in another folder.
 #include <gtest/gtest.h>
 
 #include "RecordingHost.h"
@@ -17,6 +17,14 @@
 constexpr std::int32_t StubSize = 8192;
 
 using RebuildTest = testfiles::TempDirTest;
+
+// The paths of the files below dir, in order and without the folders.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& [path, what] : testfiles::SnapshotTree(dir))
+    if (what != "folder") files.push_back(path);
+  return files;
+}
 
 TEST_F(RebuildTest, FromSelfBuildFileToRebuiltFileAndNoPiecesLeft) {
   const Bytes original = testfiles::Pattern(250'000, 77);
@@ -51,10 +59,7 @@
   EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(output), original));
   // Deleting the pieces must leave the self-build file itself byte for byte as it was.
   EXPECT_EQ(testfiles::ReadFile(selfPath), selfBefore);
-  std::vector<std::string> files;
-  for (const auto& [path, what] : testfiles::SnapshotTree(Dir))
-    if (what != "folder") files.push_back(path);
-  EXPECT_EQ(files, (std::vector<std::string>{"Photos.exe", "rebuilt/photos/2024/Photos.zip"}));
+  EXPECT_EQ(FilesBelow(Dir), (std::vector<std::string>{"Photos.exe", "rebuilt/photos/2024/Photos.zip"}));
   // The positions are the running sums of the four sizes: 0, 1000, 101,000, 201,000, 250,000.
   EXPECT_EQ(host.Log, (std::vector<std::string>{"ask:" + std::string(messages::AskBuildDir), "busy:on",
                                                 "range:250000", "pos:0", "pending", "pos:1000", "pending",
@@ -62,4 +67,35 @@
                                                 "pending", "busy:off"}));
 }
 
+TEST_F(RebuildTest, PieceInAnotherFolderIsAskedForOnceAndDeletedThere) {
+  const Bytes original = testfiles::Pattern(250'000, 78);
+  const std::string selfPath = Path("Photos.exe").string();
+  testfiles::WriteSplit(selfPath, StubSize, testfiles::MakeHeader("Photos.zip", 250'000), original,
+                        {1000, 100'000, 100'000, 49'000});
+  // The last piece, so that no later piece can be looked for in the folder where it was found.
+  const fs::path expected = testfiles::PiecePath(selfPath, 3);
+  const fs::path moved = Path("elsewhere") / expected.filename();
+  fs::create_directory(moved.parent_path());
+  fs::rename(expected, moved);
+
+  RebuildSession session;
+  session.SelfPath = selfPath;
+  session.HeaderOffset = StubSize;
+  testfiles::RecordingHost host(&session);
+  host.Locations = {moved.string()};
+
+  ASSERT_TRUE(LoadHeader(session, host));
+  const std::string output = Path("Photos.zip").string();
+  ASSERT_TRUE(JoinPieces(session, host, output));
+  DeletionLists report;
+  DeletePieces(session, &report);
+
+  EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(output), original));
+  ASSERT_EQ(host.PiecesAskedFor().size(), 1u);
+  EXPECT_EQ(fs::path(host.PiecesAskedFor()[0]).lexically_normal(), expected.lexically_normal());
+  EXPECT_EQ(report.Deleted.size(), 3u);
+  EXPECT_TRUE(report.Kept.empty());
+  EXPECT_EQ(FilesBelow(Dir), (std::vector<std::string>{"Photos.exe", "Photos.zip"}));
+}
+
 }  // namespace
